Several documented options decide what the renderer leaves out of a picture: a camera's layer mask, a renderer's draw distance and its shadow casting switch. The pixel tests check none of them by result. The floor in the shadow test turns casting off, but no check would notice if that had no effect.

Please cover these options in the offscreen picture tests, with and without multisampling. A masked layer should hide boxes and ropes, a box beyond its draw distance should stay away until the camera comes near, and a pillar that casts no shadow should still be drawn.

The shadow test is the only place among the checks I am working on where one of these options appears. It sets `floor.castShadows = false` so that the floor cannot darken itself, then compares one shaded ground point with two lit ones. If the renderer ignored the flag, a flat slab lit from above would probably still look evenly lit, so the test would pass. The flag is part of the set-up there, and its effect goes unchecked.

The other two options are in the same position. `Camera::cullingMask` is a bit per layer and defaults to -1, which means every layer. `Renderer::drawDistance` defaults to 0, which means any distance. A scene that leaves both at their defaults gives the same picture whether or not the renderer reads them. A game that relies on them to hide small details of far buildings would then lose that silently.

All three options promise something about the picture, so the picture is the right thing to check. `Renderer::IsVisible` also takes layers into account, but it answers from the cameras and bounds and says nothing about what reaches the screen. I therefore stay with this fixture, which already draws a frame and hands back its pixels. Every test declared with `TEST_P` here also gets both sample counts without further work.

Each hidden object needs a counterpart that is visible. A check that a pixel is not red also passes when the sample point is off the picture, because `Pixmap::GetPixel` returns transparent black there. For the layers I draw once with the default mask and require all the objects to show at the very points I later expect to be empty. For the draw distance, the same box has to appear once the camera is near.

To sample by world position I need the lookup that the shadow test keeps in its `at` lambda. It sends a point through `WorldToScreenPoint` and reads that pixel. I make it a fixture method, `At`, which takes the picture as an argument because the new tests hold more than one. It carries a condition: the camera must stand where it stood when the picture was drawn. In the draw distance test I therefore make the checks on the first picture before moving the camera.

The layer test puts one red box on layer 0, and another red box and a green rope on layer 9. With the mask at `~(1 << 9)`, only the first box should remain. With the mask at `1 << 9`, the picture should turn round, with the second box and the rope showing. The rope matters because it is a `LineRenderer` and probably goes through different drawing code from the boxes, so it could miss the mask on its own.

For the draw distance I place two red boxes with edges of 2 at x = -2.5 and x = 2.5, both at z = 8, and give the right one a `drawDistance` of 5. From the origin, the nearest point of the right box is (1.5, 0, 7), about 7.2 units away, so it must be absent. With the camera at z = 4 the nearest point is about 3.4 units away, so the box must appear. Even its centre is then only about 4.7 away, so the expectation does not hang on a narrow margin.

The sample points hold up in both views. With a vertical field of view of 60 degrees and 180 rows, one unit at depth 1 covers about 156 pixels. The front face centre at x = 2.5 is 7 units deep from the origin and lands near column 215. From z = 4 it is 3 units deep and lands near column 290, still inside the 320 columns. The left box mirrors this, near columns 104 and 30.

I also compare the triangle count where exactly one box, and later two boxes, should be drawn. An object hidden by an option should cost nothing, and a pixel check alone could not tell a skipped box from one that is submitted and then lost. `PrimitiveMesh::Get(PrimitiveType::Box).GetTriangleCount()` supplies the expected number, so the test does not spell out how a box is built. I leave the count out of the frames with the rope in view, since its triangles would make the number depend on how ropes are built.

For shadows I use two pillars in one frame, one at z = 0 that casts and one at z = -5 that does not. Switching the flag on a single pillar between two frames would also work, but then a failure could come from the flag or from something kept over from the previous frame. With both pillars under the same sun, the ground at (4, 0, 0) has to be dark while the ground at (4, 0, -5) has to be lit.

The sun's pitch of 40 degrees makes a 6 m pillar throw a shadow of about 7 m towards +X, so x = 4 is well inside the strip that either pillar would darken. I compare (4, 0, -5) with (-4, 0, -5), on the sun's side of the same pillar. Both points are at the same depth from the camera, so fading with distance cannot account for a difference. The tolerance of 0.06 is the one the existing check uses for evenly lit ground.

A pillar that vanished altogether would also leave no shadow, so I sample its southern face at (0, 3, -5.5). That face is edge-on to the sun and gets only ambient light, while the ground that would show through behind it, near z = -3.2, is lit. Requiring it to be darker than 0.7 of the lit ground therefore separates a drawn pillar from a missing one. This is the same factor that the present shadow checks use.

Both shadow scenes need the same camera, sun and floor, and those angles carry reasoning that should not live in two copies. I move them into `LookDownAtFloor`, with `Pillar` for the upright box and `Rope` for the green line. The positions, colours and sizes stay as they are, so the present tests draw the same scenes. Their three brightness comparisons and the count of green rows keep their thresholds as well, with `Brightness` and `IsGreen` holding the expressions that were written inline.

The colour tests for the new scenes stay coarse on purpose. `IsRed` asks for red above 0.8 and blue below 0.3, which a box facing the sun meets, while the default background of (0.19, 0.3, 0.47) and its paler horizon do not. What remains to be confirmed by running the suite is that both sample counts agree at these points. I expect them to, because each sample lies inside a face or on the middle of the rope, away from the edges that multisampling changes.

@@ -3,7 +3,9 @@
  * that come back. Each test runs with and without multisampling. The fixture opens the window,
  * adds the renderer to a headless world, and makes a camera and a sun; tests then place boxes,
  * ropes or HUD elements and call Draw, which renders one frame and returns its picture. Pixel rows
- * count from the bottom, and colours are compared with tolerances rather than exactly.
+ * count from the bottom, and colours are compared with tolerances rather than exactly. Where an
+ * option leaves something out of the picture (a layer, a draw distance, a shadow), the test also
+ * checks a counterpart that does show, so that an empty picture cannot pass.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
 float Distance(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+float Brightness(const Color& c) { return c.r + c.g + c.b; }
+
+// A pure red box in full sun, and the green rope; the sky is neither.
+bool IsRed(const Color& c) { return c.r > 0.8f && c.b < 0.3f; }
+bool IsGreen(const Color& c) { return c.g > 0.7f && c.r < 0.3f; }
 
 /// A 320 x 180 offscreen window (with and without multisampling) drawing a headless world: a
 /// main camera at the origin looking along +Z and a sun shining the same way (so faces turned to
@@ -85,6 +93,41 @@
         r.GetMaterial()->SetColor("_Color", color);
         return r;
     }
+    // A green rope running across the lower half of the view from the origin.
+    LineRenderer& Rope() {
+        LineRenderer& rope = world->Make("Rope").AddComponent<LineRenderer>();
+        rope.SetPositions({{-10, -2.5f, 10}, {10, -2.5f, 10}});
+        rope.startWidth = rope.endWidth = 0.6f;
+        rope.startColor = rope.endColor = {0, 1, 0, 1};
+        return rope;
+    }
+    // Looking down at a floor from the south; the sun low in the west, so the shadow of a pillar
+    // in the middle falls east of it, across ground the camera sees.
+    void LookDownAtFloor() {
+        camera->GetTransform().SetPosition({0, 14, -14});
+        camera->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(45, 0, 0))));
+        // Pitch 40 and yaw 90 send the light towards +X and down. A 6 m pillar then throws a
+        // shadow about 6 / tan 40° = 7 m long, well past the points sampled at x = 4.
+        sun->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(40, 90, 0))));
+        MeshRenderer& floor = Box({0, -0.5f, 0}, {0.8f, 0.8f, 0.8f, 1});
+        // The slab is 1 m thick and centred at -0.5, so its top lies at y = 0, where the ground
+        // points are sampled.
+        floor.GetTransform().SetLocalScale({40, 1, 40});
+        // Leaves the pillars as the only casters, so the floor cannot darken itself.
+        floor.castShadows = false;
+    }
+    // A pillar 6 m high and 1 m wide, standing on the floor at x = 0.
+    MeshRenderer& Pillar(float z) {
+        MeshRenderer& pillar = Box({0, 3, z}, {0.8f, 0.3f, 0.3f, 1});
+        pillar.GetTransform().SetLocalScale({1, 6, 1});
+        return pillar;
+    }
+    // Finds the pixel showing a world point. The camera must not have moved since the picture was
+    // drawn; both calls count from the bottom left.
+    Color At(const Pixmap& picture, glm::vec3 point) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(point);
+        return picture.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
     // The capture has to be requested before the frame runs, as it is that frame's picture which
     // is then taken. Each call advances the world by one frame.
     Pixmap Draw() {
@@ -164,10 +207,7 @@
     checker.size = {8, 8};
     // The box is white so that the texture's yellow and black reach the screen without a tint.
     Box({0, 0, 6}, Color::White(), 2.5f).GetMaterial()->SetTexture("_MainTex", &checker);
-    LineRenderer& rope = world->Make("Rope").AddComponent<LineRenderer>();
-    rope.SetPositions({{-10, -2.5f, 10}, {10, -2.5f, 10}});
-    rope.startWidth = rope.endWidth = 0.6f;
-    rope.startColor = rope.endColor = {0, 1, 0, 1};
+    Rope();
     const Pixmap p = Draw();
 
     const Color near = p.GetPixel(102, 90);
@@ -191,7 +231,7 @@
     // Walks up one column near the left edge; a rope that runs across the view must cross it.
     for (int y = 0; y < 90; ++y) {
         const Color c = p.GetPixel(20, y);
-        green += c.g > 0.7f && c.r < 0.3f;
+        green += IsGreen(c);
     }
     EXPECT_GT(green, 2) << "the rope crosses the lower half of the view";
 }
@@ -212,33 +252,74 @@
 }
 
 TEST_P(RenderSystemTest, ThePillarsShadowIsDarkerThanTheLitGroundBesideIt) {
-    // Looking down at a floor from the south; the sun low in the west, so the shadow of a pillar
-    // in the middle falls east of it, across ground the camera sees.
-    camera->GetTransform().SetPosition({0, 14, -14});
-    camera->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(45, 0, 0))));
-    // Pitch 40 and yaw 90 send the light towards +X and down. A 6 m pillar then throws a shadow
-    // about 6 / tan 40° = 7 m long, well past the point sampled at x = 4.
-    sun->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(40, 90, 0))));
-    MeshRenderer& floor = Box({0, -0.5f, 0}, {0.8f, 0.8f, 0.8f, 1});
-    // The slab is 1 m thick and centred at -0.5, so its top lies at y = 0, where the ground points
-    // are sampled.
-    floor.GetTransform().SetLocalScale({40, 1, 40});
-    // Leaves the pillar as the one caster, so the floor cannot darken itself.
-    floor.castShadows = false;
-    Box({0, 3, 0}, {0.8f, 0.3f, 0.3f, 1}).GetTransform().SetLocalScale({1, 6, 1});
+    LookDownAtFloor();
+    Pillar(0);
     const Pixmap p = Draw();
-    // Finds the pixel showing a world point. This works because the camera has not moved since the
-    // picture was drawn and both calls count from the bottom left.
-    const auto at = [&](glm::vec3 world) {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return p.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    const auto brightness = [](const Color& c) { return c.r + c.g + c.b; };
     // The pillar is 1 m wide, so its shadow stays near z = 0 and the point at z = 4 is lit.
-    const Color shade = at({4, 0, 0}), litEast = at({4, 0, 4}), litWest = at({-4, 0, 0});
-    EXPECT_LT(brightness(shade), 0.7f * brightness(litEast)) << "east of the pillar, against the ground north of it";
-    EXPECT_LT(brightness(shade), 0.7f * brightness(litWest)) << "against the ground on the sun's side";
-    EXPECT_NEAR(brightness(litEast), brightness(litWest), 0.06f) << "the ground round it is evenly lit";
+    const Color shade = At(p, {4, 0, 0}), litEast = At(p, {4, 0, 4}), litWest = At(p, {-4, 0, 0});
+    EXPECT_LT(Brightness(shade), 0.7f * Brightness(litEast)) << "east of the pillar, against the ground north of it";
+    EXPECT_LT(Brightness(shade), 0.7f * Brightness(litWest)) << "against the ground on the sun's side";
+    EXPECT_NEAR(Brightness(litEast), Brightness(litWest), 0.06f) << "the ground round it is evenly lit";
+}
+
+TEST_P(RenderSystemTest, APillarThatCastsNoShadowIsStillDrawn) {
+    LookDownAtFloor();
+    Pillar(0);
+    Pillar(-5).castShadows = false;
+    const Pixmap p = Draw();
+    EXPECT_LT(Brightness(At(p, {4, 0, 0})), 0.7f * Brightness(At(p, {-4, 0, 0}))) << "the other pillar casts";
+    // East and west of the pillar at the same distance from the camera.
+    const float lit = Brightness(At(p, {-4, 0, -5}));
+    EXPECT_NEAR(Brightness(At(p, {4, 0, -5})), lit, 0.06f) << "no shadow east of it";
+    // The face towards the camera gets no sun; the ground that it covers is lit.
+    EXPECT_LT(Brightness(At(p, {0, 3, -5.5f})), 0.7f * lit) << "the pillar itself shows";
+}
+
+TEST_P(RenderSystemTest, TheCameraDrawsOnlyTheLayersInItsMask) {
+    constexpr int kLayer = 9;
+    Box({-2.5f, 0, 8}, {1, 0, 0, 1});
+    Box({2.5f, 0, 8}, {1, 0, 0, 1}).GetGameObject().SetLayer(kLayer);
+    Rope().GetGameObject().SetLayer(kLayer);
+    // The middles of the front faces, and a point on the rope clear of both boxes.
+    const glm::vec3 left{-2.5f, 0, 7}, right{2.5f, 0, 7}, rope{-5, -2.5f, 10};
+
+    const Pixmap all = Draw();
+    EXPECT_TRUE(IsRed(At(all, left)));
+    EXPECT_TRUE(IsRed(At(all, right)));
+    EXPECT_TRUE(IsGreen(At(all, rope)));
+
+    camera->cullingMask = ~(1 << kLayer);
+    const Pixmap without = Draw();
+    EXPECT_TRUE(IsRed(At(without, left)));
+    EXPECT_FALSE(IsRed(At(without, right)));
+    EXPECT_FALSE(IsGreen(At(without, rope)));
+    EXPECT_EQ(render->GetLastDraw().triangles, PrimitiveMesh::Get(PrimitiveType::Box).GetTriangleCount());
+
+    camera->cullingMask = 1 << kLayer;
+    const Pixmap alone = Draw();
+    EXPECT_FALSE(IsRed(At(alone, left)));
+    EXPECT_TRUE(IsRed(At(alone, right)));
+    EXPECT_TRUE(IsGreen(At(alone, rope)));
+}
+
+TEST_P(RenderSystemTest, ABoxBeyondItsDrawDistanceShowsOnceTheCameraIsNear) {
+    Box({-2.5f, 0, 8}, {1, 0, 0, 1});  // any distance
+    Box({2.5f, 0, 8}, {1, 0, 0, 1}).drawDistance = 5;
+    const glm::vec3 left{-2.5f, 0, 7}, right{2.5f, 0, 7};
+    const int boxTriangles = PrimitiveMesh::Get(PrimitiveType::Box).GetTriangleCount();
+
+    // The nearest point of the right box is about 7.2 away from the origin.
+    const Pixmap before = Draw();
+    EXPECT_TRUE(IsRed(At(before, left)));
+    EXPECT_FALSE(IsRed(At(before, right)));
+    EXPECT_EQ(render->GetLastDraw().triangles, boxTriangles);
+
+    // From here it is about 3.4 away, and both front faces are still in view.
+    camera->GetTransform().SetPosition({0, 0, 4});
+    const Pixmap after = Draw();
+    EXPECT_TRUE(IsRed(At(after, left)));
+    EXPECT_TRUE(IsRed(At(after, right)));
+    EXPECT_EQ(render->GetLastDraw().triangles, 2 * boxTriangles);
 }
 
 TEST_P(RenderSystemTest, HudDrawsImagesFillsAndLabelsOverTheWorld) {
